Checking a transaction against the relay rules costs more heap work than the answer needs. Outputs that pay to a hash, the usual kind, go through full script solving although only their type is used. Each pay-to-script-hash spend has its signature script evaluated onto a complete stack just to obtain the last item. The witness check also copies the spent script and the witness program. These checks run for transactions offered to the memory pool, so ordinary payments should pass through them with far fewer allocations. Every verdict, reported type and rejection reason must stay exactly as it is.

The three passes in this file run when a transaction is offered to the memory pool with standardness required, so their cost is paid per output and per input of relayed traffic. Most of that cost is not the policy decision itself. It is the building of vectors that are dropped a few lines later, and that is what I want to cut.

The first case is Solver. It fills a vector of byte vectors with the data a script carries: a key hash, a script hash or a witness program. IsStandard reads that data only in its multisig branch, and AreInputsStandard never reads it and looks only at whichType. For a payment to a hash, then, the outer vector and the inner byte vector are allocated for nothing.

The second case is EvalRedeemScript. It runs EvalScript over the whole signature script and keeps every item on a stack, but both callers use only stack.back(). For a 2-of-3 multisig spend, the stack holds the dummy, two signatures and the redeem script, and the redeem script is then copied once more into a CScript.

The third case is in IsWitnessStandard. It copies prev.scriptPubKey into prevScript even when the script is used as it stands. CScriptBase is a prevector with 28 bytes inline, so a 34-byte version 0 script-hash output needs a heap block for that copy. IsWitnessProgram then writes the program into a vector of which only the size is examined.

For the types, I recognise the four fixed-length hash forms directly from their bytes in one helper, MatchHashForm. These forms are pay-to-pubkey-hash, pay-to-script-hash and the two version 0 witness programs. They have a fixed size and fixed opcodes around the hash, so a size check and a few byte comparisons settle them. Everything else still goes to Solver: bare keys, multisig, data carriers and unusual push encodings. The multisig branch therefore gets its solutions as before.

This rests on Solver giving those exact byte patterns the same four types. The names and the documented solutions point that way, and it is almost certainly so, but it is the one assumption I have to check against Solver itself. The helper must never match more than Solver does. Anything it declines costs only the old path, so strict comparisons are the safe choice.

For the redeem script, I walk the signature script with GetOp and reuse one buffer for the push data. After the last opcode the buffer holds the last item. Because the vector is reused, earlier arguments probably cost a copy into storage that already exists rather than an allocation each. I considered skipping the earlier pushes without reading their data, but the walk needs each push's length for the element size limit, and reading the data is the simplest way to have it.

The walk must not accept anything evaluation would refuse. EvalScript has limits on script length, element size and stack depth, so ReadLastPush gives up beyond MAX_SCRIPT_BYTES, MAX_SCRIPT_ELEMENT_SIZE or MAX_STACK_ITEMS. It also gives up on a truncated push, on any opcode above OP_16, and on OP_RESERVED, which lies in the push range but pushes nothing. Giving up is not a verdict: GetRedeemScript then runs EvalScript with the same flags and checker as today. Unusual scripts keep today's answer without my having to restate the interpreter's rules.

One detail needs care. When the last opcode is OP_1NEGATE or one of OP_1 to OP_16, the item is a number that GetOp does not hand back as push data. Taking the buffer there would give the wrong script, so ReadLastPush succeeds only when the last opcode is at most OP_PUSHDATA4. Small numbers earlier in the script are harmless and stay on the quick path. An empty script leaves opcode at OP_INVALIDOPCODE, so it goes to EvalScript, leaves an empty stack and is refused as now.

Take a spend of a wrapped key-hash program, whose signature script is a single push of 22 bytes. Today IsWitnessStandard copies the 23-byte output script, evaluates the signature script into a one-item stack, copies that item into prevScript and writes a 20-byte witnessprogram. The size is 20, not 32, so the input passes. With the new lines pScript points at the output script, GetOp reads the 22 bytes, and redeemScript holds them inline. MatchHashForm reports TXN_WITNESS_V0_KEYHASH, and the input passes without the stack or the program vector.

Take also a 2-of-3 pay-to-script-hash spend in AreInputsStandard, with OP_0, two signatures of about 72 bytes and a 105-byte redeem script of compressed keys. Today Solver builds its solutions, and EvalScript builds a stack of four items. After the change the type comes from the output's 23 bytes, and the walk ends on OP_PUSHDATA1 with 105 bytes in the buffer. The accurate count is 3 on both paths, below MAX_P2SH_SIGOPS, so the input is accepted either way.

In IsWitnessStandard, a matched form that is no witness program, such as pay-to-pubkey-hash, has to be refused, just as IsWitnessProgram refuses it now. An unmatched script still goes through IsWitnessProgram. A later version, or a version 0 program of some other length, therefore passes without the stack limits, as it does today. The limits apply exactly when whichType is TXN_WITNESS_V0_SCRIPTHASH, which is the same condition as version 0 with 32 bytes.

An alternative would be to compute the redeem script once and share it between the two input passes. Both functions are public and called separately, so sharing would change their signatures or need state kept between calls, and I do not want either for this. Replacing Solver altogether would be worse, because the multisig checks really do need its output.

Tests should pin equality rather than speed. The cases worth having are each of the four hash forms as output and as spent script, signature scripts ending in OP_0, in OP_1 and in OP_RESERVED, an empty one and a truncated one. A push of 520 bytes against one of 521 and a stack of 1000 items against 1001 cover the limits, and a witness on a pay-to-pubkey-hash spend and on a version 1 program covers the witness branches. Each should give the verdict that plain evaluation and Solver give, and the existing policy cases have to pass unchanged.

@@ -2,7 +2,7 @@
  * Judges transactions against the relay rules in three separate passes: the transaction's own form
  * with its outputs (IsStandardTx, through IsStandard), the outputs it spends (AreInputsStandard)
  * and the witnesses it carries (IsWitnessStandard). The last two look up spent outputs in the
- * given coins view and run a pay-to-script-hash input's signature script to obtain the redeem
+ * given coins view and read a pay-to-script-hash input's signature script to obtain the redeem
  * script. Each pass stops at the first violation. The virtual size computed here combines weight
  * and signature operations into one measure.
  */
@@ -21,6 +21,29 @@
 unsigned int nBytesPerSigOp = DEFAULT_BYTES_PER_SIGOP;
 bool fIsBareMultisigStd = DEFAULT_PERMIT_BAREMULTISIG;
 
+namespace {
+
+/** Recognises the four fixed-length forms that pay to a hash by their bytes alone, without the
+ *  allocations of Solver, and gives the type Solver gives them; false for every other script. */
+bool MatchHashForm(const CScript& script, txnouttype& whichType)
+{
+    if (script.size() == 25 && script[0] == OP_DUP && script[1] == OP_HASH160 && script[2] == 20 &&
+        script[23] == OP_EQUALVERIFY && script[24] == OP_CHECKSIG) {
+        whichType = TXN_PUBKEYHASH;
+    } else if (script.IsPayToScriptHash()) {
+        whichType = TXN_SCRIPTHASH;
+    } else if (script.size() == 22 && script[0] == OP_0 && script[1] == 20) {
+        whichType = TXN_WITNESS_V0_KEYHASH;
+    } else if (script.size() == 34 && script[0] == OP_0 && script[1] == 32) {
+        whichType = TXN_WITNESS_V0_SCRIPTHASH;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Charges whichever is larger, weight or signature operations, rounded up to whole virtual bytes.
 // At 20 bytes per operation, weight 561 with cost 4 gives (561 + 3) / 4 = 141, while cost 40
 // counts as 800 and gives 200.
@@ -38,7 +61,8 @@
 bool IsStandard(const CScript& scriptPubKey, txnouttype& whichType, const bool witnessEnabled)
 {
     std::vector<std::vector<unsigned char>> vSolutions;
-    if (!Solver(scriptPubKey, whichType, vSolutions)) return false;
+    // Payments to a hash skip Solver and leave vSolutions empty: only the multisig checks read it.
+    if (!MatchHashForm(scriptPubKey, whichType) && !Solver(scriptPubKey, whichType, vSolutions)) return false;
 
     if (whichType == TXN_MULTISIG) {
         // For multisig, Solver returns the required signatures first and the number of keys last,
@@ -115,14 +139,44 @@
 
 namespace {
 
-/** Runs a signature script alone, as a pay-to-script-hash spend first does;
- *  false when it fails or leaves nothing (no redeem script) on the stack. */
-bool EvalRedeemScript(const CScript& scriptSig, std::vector<std::vector<unsigned char>>& stack)
-{
+/** Reads the last item of a signature script made only of pushes, without building a stack. False
+ *  means undecided, not invalid: the script then has to be run. */
+bool ReadLastPush(const CScript& scriptSig, std::vector<unsigned char>& item)
+{
+    // Whatever evaluation might refuse is left to it, so its limits are kept here.
+    if (scriptSig.size() > MAX_SCRIPT_BYTES) return false;
+
+    opcodetype opcode = OP_INVALIDOPCODE;
+    int nItems = 0;
+    CScript::const_iterator pc = scriptSig.begin();
+    while (pc != scriptSig.end()) {
+        if (!scriptSig.GetOp(pc, opcode, item)) return false;
+        // OP_RESERVED lies among the push opcodes but pushes nothing.
+        if (opcode > OP_16 || opcode == OP_RESERVED) return false;
+        if (item.size() > MAX_SCRIPT_ELEMENT_SIZE || ++nItems > MAX_STACK_ITEMS) return false;
+    }
+    // The opcodes above OP_PUSHDATA4 push a number that is not in item. An empty script ends here
+    // with OP_INVALIDOPCODE.
+    return opcode <= OP_PUSHDATA4;
+}
+
+/** Obtains the redeem script of a pay-to-script-hash spend: the item its signature script leaves on
+ *  top of the stack. False when that script fails or leaves nothing. */
+bool GetRedeemScript(const CScript& scriptSig, CScript& redeemScript)
+{
+    std::vector<unsigned char> item;
+    if (ReadLastPush(scriptSig, item)) {
+        redeemScript = CScript(item.begin(), item.end());
+        return true;
+    }
+
     // No flags and a checker that accepts no signature are enough, as a signature script made only
     // of pushes has none to verify.
+    std::vector<std::vector<unsigned char>> stack;
     if (!EvalScript(stack, scriptSig, SCRIPT_VERIFY_NONE, BaseSignatureChecker(), SIGVERSION_LEGACY)) return false;
-    return !stack.empty();
+    if (stack.empty()) return false;
+    redeemScript = CScript(stack.back().begin(), stack.back().end());
+    return true;
 }
 
 } // namespace
@@ -138,13 +192,15 @@
         txnouttype whichType;
         // The spent script may be of any form the chain allows; an unsolvable
         // one cannot be judged, so it is refused.
-        if (!Solver(prev.scriptPubKey, whichType, vSolutions)) return false;
+        if (!MatchHashForm(prev.scriptPubKey, whichType) &&
+            !Solver(prev.scriptPubKey, whichType, vSolutions)) {
+            return false;
+        }
 
         if (whichType == TXN_SCRIPTHASH) {
-            std::vector<std::vector<unsigned char>> stack;
-            if (!EvalRedeemScript(txin.scriptSig, stack)) return false;
             // The last item pushed is the redeem script; those below it are its arguments.
-            const CScript subscript(stack.back().begin(), stack.back().end());
+            CScript subscript;
+            if (!GetRedeemScript(txin.scriptSig, subscript)) return false;
             // The accurate count takes the number of keys from the script: a 2-of-3 multisig
             // counts 3 rather than 20.
             if (subscript.GetSigOpCount(true) > MAX_P2SH_SIGOPS) return false;
@@ -162,22 +218,28 @@
         if (txin.scriptWitness.IsNull()) continue;
 
         const CTxOut& prev = mapInputs.GetOutputFor(txin);
-        CScript prevScript = prev.scriptPubKey;
-        if (prevScript.IsPayToScriptHash()) {
+        const CScript* pScript = &prev.scriptPubKey;
+        CScript redeemScript;
+        if (pScript->IsPayToScriptHash()) {
             // A witness program wrapped in pay-to-script-hash is its redeem script.
-            std::vector<std::vector<unsigned char>> stack;
-            if (!EvalRedeemScript(txin.scriptSig, stack)) return false;
-            prevScript = CScript(stack.back().begin(), stack.back().end());
-        }
-
-        int witnessversion = 0;
-        std::vector<unsigned char> witnessprogram;
-        // A witness may only accompany a witness program.
-        if (!prevScript.IsWitnessProgram(witnessversion, witnessprogram)) return false;
+            if (!GetRedeemScript(txin.scriptSig, redeemScript)) return false;
+            pScript = &redeemScript;
+        }
+
+        // A witness may only accompany a witness program. The general test, which copies the
+        // program, is left for scripts that are none of the hash forms.
+        txnouttype whichType = TXN_NONSTANDARD;
+        if (!MatchHashForm(*pScript, whichType)) {
+            int witnessversion = 0;
+            std::vector<unsigned char> witnessprogram;
+            if (!pScript->IsWitnessProgram(witnessversion, witnessprogram)) return false;
+        } else if (whichType != TXN_WITNESS_V0_KEYHASH && whichType != TXN_WITNESS_V0_SCRIPTHASH) {
+            return false;
+        }
 
         // Version 0 with a 32-byte program is a script hash. Key hashes (20 bytes) and other
         // versions pass without these limits.
-        if (witnessversion == 0 && witnessprogram.size() == 32) {
+        if (whichType == TXN_WITNESS_V0_SCRIPTHASH) {
             const std::vector<std::vector<unsigned char>>& stack = txin.scriptWitness.stack;
             if (stack.back().size() > MAX_STANDARD_P2WSH_SCRIPT_SIZE) return false;
             // The last item is the witness script and has its own limit, so a stack of 101 items
